The melody tests check the format's limits from one side only. Nothing there packs a tune that sits exactly on a limit, no key below the signed byte is tried, and a refusal need not come with a message. Pin down both sides of the note, key and length limits, and have lists with such melodies, or with no notes, stop at their line. Otherwise an off-by-one could drop a valid tune or wrap a key unnoticed.

The `bad` table holds an empty tune, the single notes 128 and -1, a key of 128 and a tune of 65536 notes, and the loop asks only that the result is empty. That leaves three gaps. The key is checked above its range but not below it. Each note out of range stands alone in its tune, so a check that looked at the first note only would satisfy this table. The message is never looked at either, although the header of `analysis_melody_file` promises an empty result with a message when the input does not fit.

The larger gap is that a table of refusals cannot catch a limit that is too strict. If the packer refused note 127 or a tune of 65535 notes, every row of `bad` would still pass. I therefore want a second test that takes values lying exactly on the limits and expects them to be packed. Adding more refusals alone would not do this. I give it its own name because a failure there means that a valid song lost its melody, which is a different fault from accepting a bad one.

Take a key of -129. Cut to one byte it becomes 0x7F, the same byte as a key of 127, so a missing lower check would transpose the tune silently. The present rows never try it, whereas the new row expects an empty result and a message. On the other side, a key of -128 fits a signed byte and should be stored as 0x80. A tune of 65535 notes should store 0xFF in both count bytes and have a size of 65543, which is eight bytes of header plus the notes. The header gives the note range as 0..127, so the notes 0 and 127 are both valid. I compare the notes read back as well as the size, so that a changed note at either end shows up.

The message check needs `error` cleared before each call, since the loop shares one string and an earlier refusal's text would otherwise satisfy the later rows. I check only that some text is there, because the exact wording is not a promise of the header. For the accepted tunes I print `error` if the size is wrong, which gives the reason for an unexpected refusal.

The list cases have a similar weakness: the row for a note out of range uses 300, well away from the limit. A list with note 128 or -1, with a key of 128 or -129, or with no notes at all should stop with the file and line too. Whether the parser or the packer refuses these is probably a detail of `analysis_run`, so the rows pin only the line number, as their neighbours do. Only the tests need to change, as the header already states this behaviour.

@@ -40,8 +40,31 @@
   const struct {
     std::vector<int> notes;
     int key;
-  } bad[] = {{{}, 0}, {{128}, 0}, {{-1}, 0}, {{60}, 128}, {std::vector<int>(65536, 60), 0}};
-  for (const auto& c : bad) EXPECT_TRUE(analysis_melody_file(c.notes, c.key, &error).empty()) << c.notes.size();
+  } bad[] = {{{}, 0},       {{128}, 0},    {{-1}, 0},         {{60, 128}, 0},
+             {{60, -1}, 0}, {{60}, 128},   {{60}, -129},      {std::vector<int>(65536, 60), 0}};
+  for (const auto& c : bad) {
+    error.clear();
+    EXPECT_TRUE(analysis_melody_file(c.notes, c.key, &error).empty()) << c.notes.size() << " notes, key " << c.key;
+    EXPECT_FALSE(error.empty()) << c.notes.size() << " notes, key " << c.key;
+  }
+}
+
+// The limits themselves still fit: the lowest and the highest note, the
+// lowest and the highest key, the longest tune a two-byte count can hold.
+TEST(MusicAnalysis, AMelodyAtTheLimitsOfTheFormatIsPacked) {
+  const struct {
+    std::vector<int> notes;
+    int key;
+    uint8_t key_byte;
+  } good[] = {{{0, 127}, 127, 0x7F}, {{0, 127}, -128, 0x80}, {std::vector<int>(65535, 60), 0, 0}};
+  for (const auto& c : good) {
+    std::string error;
+    const std::vector<uint8_t> m = analysis_melody_file(c.notes, c.key, &error);
+    ASSERT_EQ(m.size(), 8 + c.notes.size()) << error;
+    EXPECT_EQ(size_t{m[4]} << 8 | m[5], c.notes.size());
+    EXPECT_EQ(m[7], c.key_byte) << c.key;
+    EXPECT_EQ(std::vector<int>(m.begin() + 8, m.end()), c.notes);
+  }
 }
 
 TEST(MusicAnalysis, ASteadyToneReadsOneLoudnessAtItsRms) {
@@ -145,6 +168,11 @@
       {"volume Song09/S09 m.pcm\n", 1},                                   // no rate
       {"melody S 0 60 x\n", 1},                                           // not a number
       {"melody S 0 60 300\n", 1},                                         // outside 0..127
+      {"melody S 0 60 128\n", 1},                                         // just above it
+      {"melody S 0 60 -1\n", 1},                                          // just below it
+      {"melody S 128 60\n", 1},                                           // a key above a signed byte
+      {"melody S -129 60\n", 1},                                          // a key below a signed byte
+      {"melody S 0\n", 1},                                                // no notes
       {"melody A/B/C 0 60\n", 1},                                         // two folders
       {"melody Song09/A_name_longer_than_31_chars 0 60\n", 1},
       {"melody S 0 60\nmelody S 0 61\n", 2},                              // the same file twice
